The tests for unusable database files try each fault only with the right password, so nothing shows that a wrong password leaves the fault's message as it is. The broken files are also all grossly broken, and a comment says that a FIFO with a writer is not read from, though no check backs it.

Please cover a wrong password for each faulty file, files that are only just unusable, and a FIFO with data waiting in it. Neither test password may appear in what these runs print. The refused-login test should also show that its database is sound.

The main loop of `EachFaultIsNamedWithoutBlocking` runs two commands on every faulty file, and both runs take the environment from `Env()`, which holds the admin's password. A fault is therefore only ever seen together with a correct login. The `EXPECT_EQ` on `password` in the loop is meant to catch a file fault that is reported as a refused login, but with the right password there is little that could make orvel say that. The combination that tempts a program into the wrong message is a bad file plus a wrong password, and that one is missing.

The reason is partly the helper. `Run` accepts only arguments and a path, so a test that wants another password has to build its own `ProcessOptions`. `ARefusedLoginStillReadsAsOne` does exactly that: it repeats the environment, the `--db` argument and the `kPrompt` limit by hand. I want `Run` to take the password as an optional last parameter, so that existing calls keep their meaning and the login test can use the helper as well.

I make the parameter a `std::optional<std::string>` rather than a string defaulting to `kPassword`. With no value, `Run` leaves `Env()` untouched, so the fixture remains the one place that decides what the right password is. A second default here would have to be kept in step with it. The type needs the `<optional>` header, which I include directly.

Using `RunProcess` directly also skips something that the fixture's own `Orvel` helper does, which is to check that neither password appears in the output. Now that `Run` is about to send both passwords through error paths, it should make the same check. I do it inside `Run`, on both stdout and stderr, so every caller gets it. The failure message says which stream holds a password and does not print the text. I do not switch to `Orvel` itself, because it appends the fixture's own database rather than an arbitrary path, and `Run` passes the short `kPrompt` timeout that makes a blocked open fail quickly.

With a wrong password the expected texts stay the same for each case. A file that cannot be opened has no user to compare a password with, so `cannot open database ...` has to come first. The garbled file gets as far as the login, and its expected text already begins with `login to` and goes on to say that the file is damaged. A wrong password should not alter that, because the data needed to judge the password is probably in the pages that are garbled. For example, `sql` on `text.db` currently runs once and must report the missing SQLite header. It will run a second time with `kOtherPassword`, and it must give the same message without the word `password`.

The second gap is how coarse the broken files are. `text.db` is one short line of text, and `truncated.db` is cut to half its length. A check that merely looked at the size, or tolerated a modest shortfall, could satisfy both. Suppose the fixture's database were 40960 bytes, that is ten pages of 4096. The present file would keep 20480 bytes. The new ones keep 36864 bytes, which is one page short, and 40959 bytes, which is one byte short. Both are shorter than the pages that the header counts, so the same message is right for them.

For the header I add two files of the database's full length. One is filled with `x`, so its size is plausible but its content is not. The other is the real database with its first byte replaced, so everything after that byte is genuine. An SQLite file starts with a fixed string, and a wrong first byte means that the header is not there, so both expect `no SQLite header`. I deliberately leave out an empty file, since SQLite treats one as a new database, and what orvel says about it cannot be concluded from these cases.

For files that are not regular, I add a symbolic link that points to the existing link to the FIFO, and `/dev/null` beside `/dev/zero`. `/dev/null` is interesting because reading it ends at once with no data, so a program that read first would see something like an empty file instead of an endless one. Both cases expect the same `not a regular file` text as their neighbours. I leave out a directory and a socket, because the system may fail those opens with an error of its own, and the wording is then uncertain.

The garbling loop starts at the literal 4096, which is the page size without saying so. Since the page-short file needs the same number, I give it a name, `kPageSize`, and use it in both places. The assertion that the database is larger than 8192 bytes runs before any of this, so subtracting one page cannot underflow and always leaves more than the first page.

The FIFO at the end has a comment that promises more than the code checks. A writer holds it open, orvel is run once, and only what it printed and how it ended are examined, so a program that drained the FIFO before refusing it would pass. I put a short line of text into the FIFO first, run both commands, and then read the text back through the same descriptor. That descriptor is opened with `O_RDWR | O_NONBLOCK`, so the data survives orvel opening and closing its own end, and the final read returns at once even if the FIFO has been emptied. The buffer is one byte larger than the text, so extra bytes would show up too.

The refused-login test also gains a control. It currently expects `wrong user name or password` without showing that the same database accepts the right one. Running `SELECT 1` with the ordinary environment first, and expecting exit status 0, leaves the password as the only difference between the two runs. Afterwards the same call with `kOtherPassword` must give the existing text.

The cost is more processes: twelve files, two commands and two passwords make 48 runs in the loop, where there are 12 at present. `Env()` asks for cheap password hashing, and most of these runs should stop before any login, so I accept that. To keep a failure readable, the trace names the command and the file, and says when the password is the wrong one. What the tests must pin down is that the message depends on the file alone whenever the file is at fault.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -20,6 +21,9 @@
 // Long enough for a cold start on a loaded machine; a blocked open never ends.
 constexpr auto kPrompt = std::chrono::seconds(30);
 
+// SQLite's default page size, which the fixture's database is taken to have.
+constexpr std::size_t kPageSize = 4096;
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,13 +31,22 @@
 
 class DatabaseFile : public OrvelCli {
  protected:
-  ProcessResult Run(std::vector<std::string> args, const std::filesystem::path& db) {
+  // Runs orvel with `args` on `db`, with `password` when given, else with the
+  // one in Env(). Checks that neither password appears in what it printed.
+  ProcessResult Run(std::vector<std::string> args, const std::filesystem::path& db,
+                    const std::optional<std::string>& password = std::nullopt) {
     ProcessOptions options;
     options.env = Env();
+    if (password) options.env["ORVEL_PASSWORD"] = *password;
     options.args = std::move(args);
     options.args.push_back("--db");
     options.args.push_back(db.string());
-    return RunProcess(OrvelBinary(), options, kPrompt);
+    ProcessResult result = RunProcess(OrvelBinary(), options, kPrompt);
+    for (const char* secret : {kPassword, kOtherPassword}) {
+      EXPECT_EQ(result.out.find(secret), std::string::npos) << "a password in stdout";
+      EXPECT_EQ(result.err.find(secret), std::string::npos) << "a password in stderr";
+    }
+    return result;
   }
 
   void ExpectError(const ProcessResult& result, const std::string& says) {
@@ -53,11 +66,23 @@
   std::filesystem::create_symlink(fifo, link);
   const std::string whole = FileBytes(db_);
   ASSERT_GT(whole.size(), 8192u);
+  const std::filesystem::path chain = dir_ / "chain.db";
+  std::filesystem::create_symlink(link, chain);
   const auto noHeader = WriteFile("text.db", "just text, no database\n");
+  // As long as the database, with nothing of it inside.
+  const auto longText = WriteFile("long-text.db", std::string(whole.size(), 'x'));
+  // The database but for the first byte of its header.
+  std::string marred = whole;
+  marred[0] = 'X';
+  const auto badHeader = WriteFile("bad-header.db", marred);
   const auto truncated = WriteFile("truncated.db", whole.substr(0, whole.size() / 2));
+  const auto pageShort = WriteFile("page-short.db", whole.substr(0, whole.size() - kPageSize));
+  const auto byteShort = WriteFile("byte-short.db", whole.substr(0, whole.size() - 1));
   std::string garbled = whole;
   // The header and the first page kept, every other page garbled.
-  for (std::size_t i = 4096; i < garbled.size(); ++i) garbled[i] = static_cast<char>(i * 131);
+  for (std::size_t i = kPageSize; i < garbled.size(); ++i) {
+    garbled[i] = static_cast<char>(i * 131);
+  }
   const auto damaged = WriteFile("garbled.db", garbled);
 
   struct Case {
@@ -68,6 +93,17 @@
       {fifo, "cannot open database " + fifo.string() + ": not a regular file"},
       {link, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {chain, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      // Only just unusable: the right length, or nearly.
+      {longText, "cannot open database " + longText.string() +
+                     ": not a database or damaged (no SQLite header)"},
+      {badHeader, "cannot open database " + badHeader.string() +
+                      ": not a database or damaged (no SQLite header)"},
+      {pageShort, "cannot open database " + pageShort.string() +
+                      ": not a database or damaged (shorter than its pages)"},
+      {byteShort, "cannot open database " + byteShort.string() +
+                      ": not a database or damaged (shorter than its pages)"},
       {noHeader, "cannot open database " + noHeader.string() +
                      ": not a database or damaged (no SQLite header)"},
       {truncated, "cannot open database " + truncated.string() +
@@ -75,29 +111,43 @@
       // Found damaged while logging in.
       {damaged, "login to " + damaged.string() + " as admin failed: not a database or damaged ("},
   };
+  // A command that logs in, and one that goes to the engine's admin side.
+  const std::vector<std::string> commands[] = {{"sql", "SELECT 1"}, {"user", "list"}};
+  // The right password, and a wrong one: the fault is the file's either way.
+  const std::optional<std::string> passwords[] = {std::nullopt, kOtherPassword};
   for (const Case& c : cases) {
-    // A command that logs in, and one that goes to the engine's admin side.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"sql", "SELECT 1"}, std::vector<std::string>{"user", "list"}}) {
-      SCOPED_TRACE(args[0] + " on " + c.db.string());
-      const ProcessResult result = Run(args, c.db);
-      ExpectError(result, c.says);
-      EXPECT_EQ(result.err.find("password"), std::string::npos) << result.err;
+    for (const std::vector<std::string>& args : commands) {
+      for (const std::optional<std::string>& password : passwords) {
+        SCOPED_TRACE(args[0] + " on " + c.db.string() +
+                     (password ? " with a wrong password" : ""));
+        const ProcessResult result = Run(args, c.db, password);
+        ExpectError(result, c.says);
+        EXPECT_EQ(result.err.find("password"), std::string::npos) << result.err;
+      }
     }
   }
-  // A FIFO that a writer holds open is still refused, and not read from.
+  // A FIFO that a writer holds open is still refused, and not read from: what
+  // waits in it is there afterwards.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0) << std::strerror(errno);
-  ExpectError(Run({"sql", "SELECT 1"}, fifo), "not a regular file");
+  const std::string waiting = "not for orvel\n";
+  EXPECT_EQ(::write(writer, waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " on a FIFO with a writer");
+    ExpectError(Run(args, fifo), "not a regular file");
+  }
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t got = ::read(writer, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(left, waiting);
   ::close(writer);
 }
 
 TEST_F(DatabaseFile, ARefusedLoginStillReadsAsOne) {
-  ProcessOptions options;
-  options.env = Env();
-  options.env["ORVEL_PASSWORD"] = kOtherPassword;
-  options.args = {"sql", "SELECT 1", "--db", db_.string()};
-  ExpectError(RunProcess(OrvelBinary(), options, kPrompt),
+  // The database is sound: only the password is at fault below.
+  EXPECT_EQ(Run({"sql", "SELECT 1"}, db_).exitStatus, 0);
+  ExpectError(Run({"sql", "SELECT 1"}, db_, kOtherPassword),
               "login to " + db_.string() + " as admin failed: wrong user name or password");
 }
 
